The tests for the field-bound edit mostly follow input that goes through. They say little about input that is refused or taken back. Escape, which should drop the row's pending change, is not tested for an existing row or for a record begun by typing into an empty dataset. Typing into the key, an unknown field or a closed dataset is not tried either. The length limit is checked only far past the size, and the numeric cases never look at what the edit shows. Please cover these cases, keeping every present check, so that a regression cannot silently alter a customer's row.

The edit writes each change into the current row as it is typed, so a keystroke that should have been refused is immediately part of a pending change. Refusal and cancellation therefore deserve tests as direct as those for saving. The present cases in these places mostly type something valid, post it and read it back.

The largest gap is Escape. The comment on `DBEdit` promises that Escape cancels the pending change of the row, and none of the test code I am working on presses that key. If the handler stopped working, the typed text would stay in the row and the next post would save it.

For an existing row I type "Ольга" over "Name1" and also set `Lmane` through the dataset before pressing Escape. The promise concerns the row and not only the field that the edit shows, so a cancel that repaired just its own field would be wrong. After Escape I expect `Browse`, "Name1" in the edit, "Surname1" in the row and "Name1" in the table.

The same test then types "Иван" and posts. This pins down that a cancelled change leaves the edit usable and that the abandoned surname does not return with the next post. Checking only the state after Escape would miss both faults.

In an empty dataset, typing starts an insert, so Escape has something different to undo: the new record itself. I expect the dataset to be back in `Browse` with a `recordCount()` of 0, an empty edit and no row in the `customer` table. The table count matters because a handler that posted instead of cancelling could otherwise go unnoticed.

Next come the fields that cannot be written. The key and an unknown name should accept no typing, but a read-only flag alone does not prove that a keystroke leaves the dataset alone. I type "9" and press Backspace, then compare the state, the row count and the shown text. With rows, the key still shows "1" and the unknown field shows nothing.

I run both of these fields without rows as well. Typing into an empty dataset normally begins an insert, so a keystroke in a read-only field could create a stray record if the insert were started before the refusal. The expected result is `Browse` and 0 records.

A closed dataset is a separate case, because its state is `Inactive` and there is no row to compare. The test types "x" while the dataset is closed and expects the state to stay `Inactive` and the edit to stay empty. It then opens the dataset and expects "Name1", so the refused letter leaves no trace in what is shown.

The length test now uses one input: "123456789012345" typed into `Phone`, which is stored as "12345678901". That is four characters too many, so it says nothing about the boundary itself. I turn the test into a table, keep that input as a row and add an input of exactly 11 characters and one of 12. The exact one must survive whole, and the 12-character one must lose only its last digit.

I also want a Cyrillic row there, since the shop's texts are Cyrillic and each such letter takes two bytes in UTF-8. Sixteen letters typed into `Name` must leave fifteen, which fails if anything on the way counts bytes. The test compares the edit's text before the post and the stored value after it, so a mismatch between the screen and the table shows up. Because it now covers input that fits, its name becomes `typingStopsAtTheFieldSize`.

The numeric test has three inputs and compares only the stored value. For "7x" it expects 7.0 in the table, which would also hold if the edit displayed "7x" while writing 7. A new `shown` column requires the edit to display "7" before the post, so the refused letter must be absent from the screen too. The "emptied" input has an empty text there and a null in the table.

Three further inputs cover places where a refusal could go wrong. "x7" puts the letter first and must give 7, while "xz" has nothing valid and must give null, because Backspace has already emptied the field. "1.2.5" must refuse only the second point, so the edit shows "1.25" and the table holds 1.25. I leave out signs and exponents, because the field's rule for them still has to be checked. The starting value 3 still differs from each expected result, but the comment speaks of three results and needs rewording.

The read-only statement test types a letter, which probably exercises only insertion. Backspace removes text instead, so I add that key before the existing checks. They then cover both kinds of keystroke: the query must remain in `Browse` and the edit must still show "Name1".

Three tests now need an empty customer table, so I move the delete statement into a small `deleteCustomers` helper beside `bind`. The reminder that it must run before `open()` moves with it, since a dataset keeps the rows it has read until it is reopened or refreshed. I considered emptying the table in `init()` instead, but the other tests rely on its two customers. Nothing outside the tests has to change, because these expectations describe behaviour that the controls already promise.

@@ -1,5 +1,6 @@
 // The field-bound edit and label over real datasets: length limits, typing
-// into the current row or into an empty dataset, following the current row.
+// into the current row or into an empty dataset, typing that is refused or
+// taken back with Escape, following the current row.
 #include "DBEdit.h"
 #include "DBText.h"
 #include "KolvaturTestMain.h"
@@ -25,6 +26,12 @@
     {
         m_edit->setDataSource(m_source.get());
         m_edit->setDataField(field);
+    }
+
+    // Must come before open(), so that the dataset starts with no rows.
+    void deleteCustomers()
+    {
+        m_db->connection()->exec({}, QStringLiteral("delete from customer"));
     }
 
 private slots:
@@ -77,16 +84,33 @@
         QCOMPARE(m_edit->isReadOnly(), readOnly);
     }
 
-    void longerTypingIsCutAtTheFieldSize()
-    {
-        bind(QStringLiteral("Phone"));
-        m_customers->open();
-        // Typing must replace the stored phone; otherwise the old digits would take up part of the
-        // 11 characters and the expected text would differ.
-        m_edit->selectAll();
-        typeText(m_edit.get(), QStringLiteral("123456789012345"));
-        m_customers->post();
-        QCOMPARE(m_db->scalar("select Phone from customer where Idcust = 1").toString(), QStringLiteral("12345678901"));
+    void typingStopsAtTheFieldSize_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("exactly the size") << "Phone" << "12345678901" << "12345678901";
+        QTest::newRow("one over") << "Phone" << "123456789012" << "12345678901";
+        QTest::newRow("far over") << "Phone" << "123456789012345" << "12345678901";
+        // The size counts characters, not bytes: each of these letters takes two in UTF-8.
+        QTest::newRow("Cyrillic, one over")
+            << "Name" << QStringLiteral("АБВГДЕЖЗИКЛМНОПР") << QStringLiteral("АБВГДЕЖЗИКЛМНОП");
+    }
+
+    void typingStopsAtTheFieldSize()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        bind(field);
+        m_customers->open();
+        // Typing must replace the stored text; otherwise the old characters would take up part of
+        // the field's size and the expected text would differ.
+        m_edit->selectAll();
+        typeText(m_edit.get(), typed);
+        QCOMPARE(m_edit->text(), kept);
+        m_customers->post();
+        QCOMPARE(m_db->scalar(QStringLiteral("select %1 from customer where Idcust = 1").arg(field)).toString(), kept);
     }
 
     void editShowsTheCurrentRowAndFollowsMoves()
@@ -126,10 +150,31 @@
         QCOMPARE(m_db->scalar("select Name from customer where Idcust = 2").toString(), QStringLiteral("Ольга"));
     }
 
+    void escapeTakesBackThePendingChangeOfTheRow()
+    {
+        bind(QStringLiteral("Name"));
+        m_customers->open();
+        m_edit->selectAll();
+        typeText(m_edit.get(), QStringLiteral("Ольга"));
+        // A field that this edit does not show belongs to the same pending change.
+        m_customers->setValue(QStringLiteral("Lmane"), QStringLiteral("Петров"));
+        QCOMPARE(m_customers->state(), Dataset::State::Edit);
+        QTest::keyClick(m_edit.get(), Qt::Key_Escape);
+        QCOMPARE(m_customers->state(), Dataset::State::Browse);
+        QCOMPARE(m_edit->text(), QStringLiteral("Name1"));
+        QCOMPARE(m_customers->value(QStringLiteral("Lmane")).toString(), QStringLiteral("Surname1"));
+        QCOMPARE(m_db->scalar("select Name from customer where Idcust = 1").toString(), QStringLiteral("Name1"));
+        // The edit still takes a new change, and nothing of the abandoned one is saved with it.
+        m_edit->selectAll();
+        typeText(m_edit.get(), QStringLiteral("Иван"));
+        m_customers->post();
+        QCOMPARE(m_db->scalar("select Name from customer where Idcust = 1").toString(), QStringLiteral("Иван"));
+        QCOMPARE(m_db->scalar("select Lmane from customer where Idcust = 1").toString(), QStringLiteral("Surname1"));
+    }
+
     void typingIntoAnEmptyDatasetStartsANewRecord()
     {
-        // Must come before open(), so that the dataset starts with no rows.
-        m_db->connection()->exec({}, QStringLiteral("delete from customer"));
+        deleteCustomers();
         bind(QStringLiteral("Lmane"));
         m_customers->open();
         QCOMPARE(m_customers->recordCount(), 0);
@@ -141,21 +186,78 @@
         QCOMPARE(m_db->scalar("select Lmane from customer").toString(), QStringLiteral("Петров"));
     }
 
+    void escapeDropsTheNewRecordOfAnEmptyDataset()
+    {
+        deleteCustomers();
+        bind(QStringLiteral("Lmane"));
+        m_customers->open();
+        typeText(m_edit.get(), QStringLiteral("Петров"));
+        QCOMPARE(m_customers->state(), Dataset::State::Insert);
+        QTest::keyClick(m_edit.get(), Qt::Key_Escape);
+        QCOMPARE(m_customers->state(), Dataset::State::Browse);
+        QCOMPARE(m_customers->recordCount(), 0);
+        QCOMPARE(m_edit->text(), QString());
+        QCOMPARE(m_db->scalar("select count(*) from customer").toInt(), 0);
+    }
+
+    void typingIntoAnUnwritableFieldChangesNothing_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("hasRows");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("key") << "Idcust" << true << "1";
+        QTest::newRow("key, no rows") << "Idcust" << false << "";
+        QTest::newRow("no such field") << "Nothing" << true << "";
+        QTest::newRow("no such field, no rows") << "Nothing" << false << "";
+    }
+
+    void typingIntoAnUnwritableFieldChangesNothing()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, hasRows);
+        QFETCH(QString, shown);
+        if (!hasRows)
+            deleteCustomers();
+        bind(field);
+        m_customers->open();
+        typeText(m_edit.get(), QStringLiteral("9"));
+        QTest::keyClick(m_edit.get(), Qt::Key_Backspace);
+        // Neither an edit nor, without rows, a new record may have begun.
+        QCOMPARE(m_customers->state(), Dataset::State::Browse);
+        QCOMPARE(m_customers->recordCount(), hasRows ? 2 : 0);
+        QCOMPARE(m_edit->text(), shown);
+    }
+
+    void typingIntoAClosedDatasetIsRefused()
+    {
+        bind(QStringLiteral("Name"));
+        typeText(m_edit.get(), QStringLiteral("x"));
+        QCOMPARE(m_customers->state(), Dataset::State::Inactive);
+        QCOMPARE(m_edit->text(), QString());
+        m_customers->open();
+        QCOMPARE(m_edit->text(), QStringLiteral("Name1"));
+    }
+
     void numericFieldTakesOnlyNumbers_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<QVariant>("stored");
-        QTest::newRow("number") << "12.5" << QVariant(12.5);
-        QTest::newRow("letters refused") << "7x" << QVariant(7.0);
+        QTest::newRow("number") << "12.5" << "12.5" << QVariant(12.5);
+        QTest::newRow("letters refused") << "7x" << "7" << QVariant(7.0);
+        QTest::newRow("letter first") << "x7" << "7" << QVariant(7.0);
+        QTest::newRow("second point refused") << "1.2.5" << "1.25" << QVariant(1.25);
         // An emptied numeric field is stored as null, not as zero.
-        QTest::newRow("emptied") << "" << QVariant();
+        QTest::newRow("emptied") << "" << "" << QVariant();
+        QTest::newRow("letters alone") << "xz" << "" << QVariant();
     }
 
     void numericFieldTakesOnlyNumbers()
     {
         QFETCH(QString, typed);
+        QFETCH(QString, shown);
         QFETCH(QVariant, stored);
-        // Kol starts at 3, which differs from all three expected results, so an edit that never
+        // Kol starts at 3, which differs from every expected result, so an edit that never
         // arrived cannot pass.
         m_db->connection()->exec({}, QStringLiteral("insert into orderNow (idcust, Kol) values (1, 3)"));
         auto lines = m_db->table(QStringLiteral("orderNow"));
@@ -167,6 +269,8 @@
         // keystroke is its whole edit.
         QTest::keyClick(m_edit.get(), Qt::Key_Backspace);
         typeText(m_edit.get(), typed);
+        // A refused character must not stay on the screen either.
+        QCOMPARE(m_edit->text(), shown);
         lines->post();
         const QVariant inDb = m_db->scalar("select Kol from orderNow");
         QCOMPARE(inDb.isNull(), stored.isNull());
@@ -184,6 +288,8 @@
         // closed dataset.
         QVERIFY(m_edit->isReadOnly());
         typeText(m_edit.get(), QStringLiteral("x"));
+        // Removing text is refused just as adding it is.
+        QTest::keyClick(m_edit.get(), Qt::Key_Backspace);
         QCOMPARE(query->state(), Dataset::State::Browse);
         QCOMPARE(m_edit->text(), QStringLiteral("Name1"));
     }
